The letterbox tests can pass or fail for reasons unrelated to the letterbox code. A scene canvas made in one test can outlive its window and satisfy the size checks of another. Some tests begin from whatever letterbox the previous one left. Checks that fonts or the canvas were kept or replaced compare addresses whose objects may be freed. The vertical offset is hardly tested in the click, centred-drawing and zero-height tests. Each test should stand alone in any order, release its drawing resources while its window exists, and cover tall windows there too.

The fixture `Letterbox` is an empty class on top of `GlWindowTest`, so it adds nothing to the base setup and teardown. The base opens a window before each test and closes it afterwards. The letterbox code, however, keeps its results in globals: `virtualWidth`, `virtualHeight`, the two offsets, `uiFonts`, `fontScale` and `sceneCanvas`. These globals live as long as the process, while the GL context lives for one test only. That mismatch is behind most of the trouble here.

The clearest case is `FontsRebuildOnlyBeyondFourPercent`. It calls `ensureSceneCanvas` twice, which makes a scene canvas as well as checking the fonts. At the end it calls only `releaseUiFonts`, so the canvas stays in the global after the window is closed. The texture and framebuffer names it holds then belong to a context that no longer exists.

This matters for `SceneCanvasFollowsTheRoundedUpVirtualSize`. The font test never computes a letterbox itself, so its canvas probably gets whatever virtual size was left over. Suppose the last size was 1920 by 1080. The leftover canvas is then 1067 by 600, and the canvas test asks for exactly that size first. Since `ensureSceneCanvas` keeps a canvas whose size still fits, the checks for 1067 and 600 can be met by an object from a closed window, without any new canvas being made.

The manual cleanup has a second weakness. In the canvas test the calls to `sceneCanvas.reset()` and `releaseUiFonts()` are the last lines of the body, while `ASSERT_TRUE(sceneCanvas)` near the top returns from the body on failure. One failed assertion would therefore leave the fonts behind for the next window. Cleanup that must always happen belongs in `TearDown`, which GoogleTest runs after a fatal failure as well.

So I give the fixture its own `TearDown`, which resets the canvas, releases the fonts and then calls `GlWindowTest::TearDown`. The order is important, because the base closes the window and both kinds of object need the context to be destroyed properly. I could instead add the missing reset to the font test alone, but that would leave the early-return problem and would rely on every later test remembering the same line.

The fixture also gets a `SetUp` that puts the globals into a known state: an identity transform, a size of 800 by 600 and a freshly computed letterbox. That gives offsets of 0 and a scale of 1. The base `SetUp` uses a fatal assertion when the window does not open, and such an assertion returns only from the base function. I therefore check `HasFatalFailure()` before touching the drawing state.

A known start gives the click test its meaning in any order. Its expectation, `160 / 1.8 - 400.0 / 3`, is about -44.44. If `windowToVirtual` used a stale letterbox that happened to come from 1920 by 1080, the check would still pass today. From the 800 by 600 start, a stale letterbox maps pixel 160 to 160, which fails clearly. I also check `p.scale`, because it is part of the returned point and must follow the new size as well.

The next weakness is that the vertical direction is checked only against neutral values in these tests. The click test expects `p.y` to be 0 at pixel row 0, and the centred drawing test expects `seen.ty` to be `0.0f`. Both would hold if the vertical offset were ignored altogether. A window of 600 by 800 moves the spare room to the top, so it is the natural counterpart.

For that window the scale is 0.75 and the top offset is 233.33. Pixel row 100 is 133.33 units down, and subtracting the offset gives -100. The new click test expects that value. Code that forgot the vertical offset would return 133.33 instead. The centred drawing test likewise repeats its check in the tall window, expects `seen.ty` to equal `float(letterboxOffsetY)`, and verifies that both translation components return to 0 afterwards.

The zero-height test has the same blind spot. It checks that `virtualHeight` is 600 after the height drops to 0, but 600 is also the design height, so a reset to defaults would give the same number. The offsets are not checked at all. I add the offsets for the wide window and then repeat the sequence at width 600, where the kept virtual height is 1066.67 and the kept top offset is 233.33.

The identity checks need a different remedy. `first` is a raw pointer to a font, and after `ensureSceneCanvas(1.05)` that font may have been destroyed. An allocator is free to hand the same address to the replacement, in which case `EXPECT_NE` fails although the fonts were rebuilt. `kept` has the opposite risk: if the canvas were wrongly destroyed and remade at the same address, `EXPECT_EQ` would pass.

Holding a `std::shared_ptr` copy solves both, because an object that is still alive cannot share its address with a new one. For the fonts I copy the whole `uiFonts` array, which also lets the test check every size and not only index 0. These copies are locals, so they go away when the test body ends, before `TearDown` closes the window. Comparing `dpiScale` instead would not prove that the same objects were kept.

The canvas test should also not depend on other suites in the same program behaving well. I let it ask for a canvas at the starting size first, which must be 800 by 600, and only then switch to 1920 by 1080. The canvas of 1067 by 600 then has to be made inside this test, whatever was in the global before. The later steps at 1280 by 720 and 640 by 480 keep their expectations.

One smaller check goes the same way: after `releaseUiFonts()` only `uiFonts[0]` is tested for being empty, although any remaining font would outlive the context, so I check all of them. `TearDown` then calls `releaseUiFonts()` a second time on empty pointers, which should be harmless because it is described as just dropping the fonts. All existing expectations remain, and the production code needs no change.

@@ -26,7 +26,28 @@
     {600, 800, 800, 1066.6666666666667, 0, 233.33333333333334, 0.75},
 };
 
-class Letterbox : public GlWindowTest {};
+// The letterbox, the fonts and the scene canvas are globals that outlive a test, while the GL context
+// does not, so every test starts from the same letterbox and leaves no drawing resource behind.
+class Letterbox : public GlWindowTest {
+ protected:
+  void SetUp() override {
+    GlWindowTest::SetUp();
+    // A failed assertion in there returns only from there.
+    if (HasFatalFailure()) return;
+    lg::resetTransform();
+    // Scale 1 and no offsets: a result left over from here differs from what the wide and the tall
+    // windows below must give.
+    lg::resize(800, 600);
+    computeLetterbox();
+  }
+
+  void TearDown() override {
+    // Before the window closes, and also when an assertion ended the test early.
+    sceneCanvas.reset();
+    releaseUiFonts();
+    GlWindowTest::TearDown();
+  }
+};
 
 TEST_F(Letterbox, VirtualScreenKeepsTheWindowAspect) {
   for (const LetterboxCase& c : LETTERBOX_CASES) {
@@ -69,6 +90,17 @@
   EXPECT_NEAR(p.x, 160 / 1.8 - 400.0 / 3, 1e-9);
   EXPECT_LT(p.x, 0);
   EXPECT_DOUBLE_EQ(p.y, 0);
+  EXPECT_NEAR(p.scale, 1.8, 1e-12);
+}
+
+TEST_F(Letterbox, ClickAboveTheDesignAreaIsNegative) {
+  lg::resize(600, 800);
+  // The tall window has its spare room at the top. Pixel row 100 is 133.33 units down, less the
+  // offset of 233.33, giving -100.
+  VirtualPoint p = windowToVirtual(0, 100);
+  EXPECT_NEAR(p.x, 0, 1e-9);
+  EXPECT_NEAR(p.y, -100, 1e-9);
+  EXPECT_NEAR(p.scale, 0.75, 1e-12);
 }
 
 TEST_F(Letterbox, WindowWithNoHeightKeepsTheLastLetterbox) {
@@ -79,6 +111,18 @@
   EXPECT_EQ(computeLetterbox(), scale);
   EXPECT_NEAR(virtualWidth, 1066.6666666666667, 1e-9);
   EXPECT_EQ(virtualHeight, 600);
+  EXPECT_NEAR(letterboxOffsetX, 133.33333333333334, 1e-9);
+  EXPECT_NEAR(letterboxOffsetY, 0, 1e-9);
+  // A height of 600 and a top offset of 0 are also what a reset would give; in a tall window the
+  // kept values differ from those.
+  lg::resize(600, 800);
+  scale = computeLetterbox();
+  lg::resize(600, 0);
+  EXPECT_EQ(computeLetterbox(), scale);
+  EXPECT_NEAR(virtualWidth, 800, 1e-9);
+  EXPECT_NEAR(virtualHeight, 1066.6666666666667, 1e-9);
+  EXPECT_NEAR(letterboxOffsetX, 0, 1e-9);
+  EXPECT_NEAR(letterboxOffsetY, 233.33333333333334, 1e-9);
 }
 
 TEST_F(Letterbox, DrawCenteredTranslatesAndRestores) {
@@ -89,6 +133,16 @@
   EXPECT_EQ(seen.tx, float(letterboxOffsetX));
   EXPECT_EQ(seen.ty, 0.0f);
   EXPECT_EQ(lg::currentTransform().tx, 0.0f);
+  EXPECT_EQ(lg::currentTransform().ty, 0.0f);
+  // The tall window moves the design area down instead of right.
+  lg::resize(600, 800);
+  computeLetterbox();
+  drawCentered([&] { seen = lg::currentTransform(); });
+  EXPECT_EQ(seen.tx, float(letterboxOffsetX));
+  EXPECT_EQ(seen.ty, float(letterboxOffsetY));
+  EXPECT_GT(seen.ty, 0.0f);
+  EXPECT_EQ(lg::currentTransform().tx, 0.0f);
+  EXPECT_EQ(lg::currentTransform().ty, 0.0f);
 }
 
 TEST_F(Letterbox, FontsAreBuiltAtLeastAtScaleOne) {
@@ -103,43 +157,54 @@
   makeUiFonts(1.8);
   EXPECT_EQ(uiFonts[2]->dpiScale, 1.8f);
   releaseUiFonts();
-  EXPECT_FALSE(uiFonts[0]);
+  // Any font left here would outlive the GL context.
+  for (size_t i = 0; i < uiFonts.size(); i++) EXPECT_FALSE(uiFonts[i]) << i;
 }
 
 TEST_F(Letterbox, FontsRebuildOnlyBeyondFourPercent) {
   makeUiFonts(1);
-  const lg::Font* first = uiFonts[0].get();
+  // Keeps the first fonts alive: the address of a destroyed font could be given to its replacement,
+  // and the two would then look the same.
+  const std::array<std::shared_ptr<lg::Font>, 5> first = uiFonts;
   // 3 percent away from the built scale keeps the same font objects and the old fontScale; 5
   // percent rebuilds them and records the new one.
   ensureSceneCanvas(1.03);
-  EXPECT_EQ(uiFonts[0].get(), first);
+  for (size_t i = 0; i < uiFonts.size(); i++) EXPECT_EQ(uiFonts[i].get(), first[i].get()) << i;
   EXPECT_EQ(fontScale, 1);
   ensureSceneCanvas(1.05);
-  EXPECT_NE(uiFonts[0].get(), first);
+  for (size_t i = 0; i < uiFonts.size(); i++) {
+    ASSERT_TRUE(uiFonts[i]) << i;
+    EXPECT_NE(uiFonts[i].get(), first[i].get()) << i;
+  }
   EXPECT_EQ(fontScale, 1.05);
-  releaseUiFonts();
 }
 
 TEST_F(Letterbox, SceneCanvasFollowsTheRoundedUpVirtualSize) {
   makeUiFonts(1);
+  // Begins with a canvas of another size, so that the wide one measured next has to be made here
+  // and cannot be left over from another test.
+  ensureSceneCanvas(computeLetterbox());
+  ASSERT_TRUE(sceneCanvas);
+  EXPECT_EQ(sceneCanvas->width, 800);
+  EXPECT_EQ(sceneCanvas->height, 600);
   lg::resize(1920, 1080);
   ensureSceneCanvas(computeLetterbox());
   ASSERT_TRUE(sceneCanvas);
   // 1066.67 is rounded up, so the canvas covers the whole virtual width.
   EXPECT_EQ(sceneCanvas->width, 1067);
   EXPECT_EQ(sceneCanvas->height, 600);
-  // Same aspect, other resolution: the canvas is kept.
-  const lg::Canvas* kept = sceneCanvas.get();
+  // Same aspect, other resolution: the canvas is kept. Holding it here means that a canvas made
+  // anew could not have the same address.
+  const std::shared_ptr<lg::Canvas> kept = sceneCanvas;
   // 1280 by 720 scales by 1.2 and again gives 1066.67 by 600, so no new canvas is needed.
   lg::resize(1280, 720);
   ensureSceneCanvas(computeLetterbox());
-  EXPECT_EQ(sceneCanvas.get(), kept);
+  EXPECT_EQ(sceneCanvas.get(), kept.get());
   lg::resize(640, 480);
   ensureSceneCanvas(computeLetterbox());
+  ASSERT_TRUE(sceneCanvas);
   EXPECT_EQ(sceneCanvas->width, 800);
   EXPECT_EQ(sceneCanvas->height, 600);
-  sceneCanvas.reset();
-  releaseUiFonts();
 }
 
 TEST(Glow, OpaqueCentreTransparentCorners) {
